The signal tests pin down only part of what the platform layer promises. SIGTERM and a requested quit have no test at all. SIGQUIT is not shown to end in an orderly exit. With core dumps on, only SIGSEGV is shown to be left to the system. The tests for crash signals and for a hangup that nobody takes check the status and message, but would still pass if the exit handlers ran and wrote back corrupt state. Please cover these cases, because a mistake in any of them loses or damages the user's settings and media.

The header for this layer makes two opposite promises. A request to exit is carried out between frames, through the exit handlers, so that settings and media are written back. A crash signal ends the program at once, and nothing is written back because the state may be corrupt. Whether the exit handlers run is therefore the real difference between the two kinds of exit, and I want the tests to check it on both sides.

At present only the SIGHUP child looks at the handlers. It registers a lambda that writes "handlers ran", and it expects that text after "still running". The SIGSEGV and SIGILL children register nothing, so they see only status 255 and a "Received signal" message. The child that raises SIGHUP and then sits in pause() has the same blind spot.

Take the SIGSEGV child as an example, and suppose that the signal handler wrote "Received signal 11." and then called exit(255) instead of leaving at once. Under the present lines the status is 255 and the message matches, so the test passes although the write-back has run on corrupt state. If the child has an exit handler that calls _exit(1), the same mistake gives status 1, and ExitedWithCode(255) rejects it. With the promised behaviour the handler never runs and the status stays 255.

I choose the status for this check because the expected-text argument of EXPECT_EXIT is a pattern that has to be found in the output. It is good at showing that a text is there and awkward for showing that a text is absent. A gmock matcher could express the negation, but that would bring another library into the test for one condition. An exit handler that changes the status needs only _exit, which unistd.h already provides.

For the orderly exits the opposite check is right: the handler should be seen to run, and after the frame has gone on. The SIGHUP child already does this, but its body is a long lambda, a raw write and a call to platform_check_signals. I need the same sequence for four more children, so I move it into two small functions. run_frame writes "still running" and then makes the check, while tell_handler_ran writes "handlers ran". The SIGHUP child keeps its expected status and text. The one difference is that a failed write in the exit handler now ends the child with status 1 instead of being discarded.

SIGQUIT and SIGTERM go through the same body in a loop. The second example is a child that raises SIGTERM with platform_setup_signals(0). Today no child does this, so if SIGTERM were accidentally left at its default action, the suite would say nothing. With the new case such a child is killed by signal 15 and never reaches "still running", so both the status and the text fail. When the request is handled as promised, the child prints "still running", then "handlers ran", and ends with status 255.

SIGTERM also needs a child with platform_setup_signals(1), because the header says that it always requests an orderly exit, whereas SIGHUP and SIGQUIT do so only with core dumps off. The other half of that rule is that SIGILL, SIGHUP and SIGQUIT keep the system's handling when core dumps are on. The present core dump case raises only SIGSEGV, so a setup that took over one of the other three would go unnoticed. I add one case that expects KilledBySignal for each of them.

That case has one trap. When the tests are started under nohup, SIGHUP is inherited as ignored, and platform_setup_signals(1) is supposed to leave it that way. The raise would then do nothing and the child would exit with status 0, which would be a failure of the environment and not of the program. I therefore set each signal to SIG_DFL in the child before the setup call. This does not hide a wrongly installed handler, because the setup runs afterwards.

platform_request_quit deserves its own test, since it promises status 0 where the signals give 255. The child must not finish with std::exit(0) after the frame, because a check that ignored the request would then look like success. It finishes with std::exit(7) instead, so status 0 can only come from the check. The expected text shows that the request itself does not end the program and that the handlers still run. I call it from the child's only thread, so its promise of being safe from any thread is not tested here.

I stay within what the header states plainly for a single request. It says that further requests change nothing, and it names SIGINT next to SIGTERM as a request to exit. Neither statement is needed for these cases, and the existing expectations for repeated requests and for SIGINT probably have to be compared with the header separately. I leave those expectations untouched and do not let the new cases depend on them.

All the new checks run in death test children, so the dispositions they change and the exit handlers they register do not reach the test process. The loops use SCOPED_TRACE with the signal number, because otherwise a failure would point to a line shared by two or three signals. The two-second limit costs no extra time, since the child that waits for it exists already and only gains an exit handler. The other children either make their check immediately or are ended by the signal itself.

@@ -16,10 +16,23 @@
   return sa.sa_handler == SIG_IGN;
 }
 
+// One turn of a main loop: goes on with its work, then takes a pending request.
+void run_frame() {
+  if (write(STDERR_FILENO, "still running\n", 14) < 0) std::exit(1);
+  platform_check_signals();
+}
+
+// Exit handlers: the first shows in the output that it ran, the second in the status.
+void tell_handler_ran() {
+  if (write(STDERR_FILENO, "handlers ran\n", 13) < 0) _exit(1);
+}
+void fail_handler_ran() { _exit(1); }
+
 TEST(SignalsDeathTest, CrashSignalEndsAtOnceWithStatus255) {
   EXPECT_EXIT(
       {
         platform_setup_signals(0);
+        std::atexit(fail_handler_ran);  // nothing may be written back
         raise(SIGSEGV);
         std::exit(0);
       },
@@ -27,6 +40,7 @@
   EXPECT_EXIT(
       {
         platform_setup_signals(0);
+        std::atexit(fail_handler_ran);
         raise(SIGILL);
         std::exit(0);
       },
@@ -43,15 +57,28 @@
       ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST(SignalsDeathTest, CoreDumpLeavesTheOtherSignalsToTheSystem) {
+  for (int signo : {SIGILL, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signo);
+    EXPECT_EXIT(
+        {
+          signal(signo, SIG_DFL);  // under nohup SIGHUP starts out ignored
+          platform_setup_signals(1);
+          raise(signo);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(signo), "");
+  }
+}
+
 TEST(SignalsDeathTest, HangupRequestsAnOrderlyExit) {
   // The first one waits for the main loop; the exit then runs the exit handlers.
   EXPECT_EXIT(
       {
         platform_setup_signals(0);
-        std::atexit([] { ssize_t n = write(STDERR_FILENO, "handlers ran\n", 13); (void)n; });
+        std::atexit(tell_handler_ran);
         raise(SIGHUP);
-        if (write(STDERR_FILENO, "still running\n", 14) < 0) std::exit(1);
-        platform_check_signals();
+        run_frame();
         std::exit(0);
       },
       ::testing::ExitedWithCode(255), "still running\nhandlers ran\n");
@@ -66,10 +93,48 @@
       ::testing::ExitedWithCode(255), "Received signal 3\\.");
 }
 
+TEST(SignalsDeathTest, QuitAndTerminationRequestAnOrderlyExit) {
+  for (int signo : {SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    EXPECT_EXIT(
+        {
+          platform_setup_signals(0);
+          std::atexit(tell_handler_ran);
+          raise(signo);
+          run_frame();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(255), "still running\nhandlers ran\n");
+  }
+  // SIGTERM does so with core dumps on as well.
+  EXPECT_EXIT(
+      {
+        platform_setup_signals(1);
+        std::atexit(tell_handler_ran);
+        raise(SIGTERM);
+        run_frame();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(255), "still running\nhandlers ran\n");
+}
+
+TEST(SignalsDeathTest, QuitRequestEndsTheProgramNormallyAtTheNextCheck) {
+  EXPECT_EXIT(
+      {
+        platform_setup_signals(0);
+        std::atexit(tell_handler_ran);
+        platform_request_quit();
+        run_frame();
+        std::exit(7);  // the check did not take the request
+      },
+      ::testing::ExitedWithCode(0), "still running\nhandlers ran\n");
+}
+
 TEST(SignalsDeathTest, HangupNobodyTakesStillEndsTheProgram) {
   EXPECT_EXIT(
       {
         platform_setup_signals(0);
+        std::atexit(fail_handler_ran);
         raise(SIGHUP);
         for (;;) pause();  // a main loop that never checks
       },
